The checks in the sound track tests spell out two file paths by hand each time, one for the kept track and one for the heard copy, and the steps for a track without lines are written out twice. In the comparison test, the rows also share one pair of files. The kept file therefore has to be deleted after each row, and a copy left by an earlier row could pass for a later one. Please remove this repetition and give each row files of its own, without dropping any check.

`SoundTrack::check` takes two paths: the kept file and the place for the heard copy. The tests build both by hand at almost every call. `same.check(dir_ / "same.txt", dir_ / "same-heard.txt")` is typical: one word, `same`, appears in two string literals, and a third literal repeats it in the `exists` check further down. Nothing ties these literals together. If one of them is mistyped, `EXPECT_FALSE(std::filesystem::exists(...))` asks about a file that nobody would ever write, and it passes for the wrong reason.

The loop over the rows has a different weakness. Every row keeps its lines in `kept.txt` and has its copy written to `heard.txt`. Because `file` deletes nothing, the loop ends with `std::filesystem::remove(kept)`, and a two-line comment explains that the last row would otherwise find the file of the row before it. That step exists only because the rows share a path.

The copy has the same problem, but nothing handles it. `heard.txt` is not removed between rows, and the comment at the top of the loop body says that all rows hear the same two lines. Suppose `check` reported the difference for the second row but failed to write the copy. `read(copy)` would then return what the first row left behind, which equals `heard`, and the assertion would pass. In effect, only the first row really proves that a copy is written.

Both problems have one cause: a check has no name of its own from which its files follow. So I give the fixture two small functions. `keptFile(name)` returns `name` plus `.txt` in the temporary folder, and `heardCopy(name)` returns `name` plus `-heard.txt`. A fixture function `check(track, name)` passes both paths to `SoundTrack::check`, so a test states the name and the pair of paths is always consistent.

`file` currently does two jobs: it builds a path, and it writes lines if there are any. Once `keptFile` builds the path, the writing part becomes `keep(name, lines)`, which takes plain `Lines` and returns nothing. The optional argument served the row without kept lines, so the condition moves into the loop as `if (row.kept)`. The comment about a missing file as opposed to an empty one goes with it, since that distinction matters at exactly that point.

In the loop, I use `row.name` as the name of the check. Each row then has its own kept file and its own copy, and both the removal and its comment become unnecessary. For a row without kept lines, the present code returns the path of `kept.txt` and relies on the previous row having deleted that file. With the new code, nothing ever creates the file under that row's name. I still have to check that the row names differ from one another and from `same` and `none`, and that they are usable as file names. Blanks in them are harmless, but a slash would point into a folder that doesn't exist.

Take the track called `same` as a first example. At present it is written to `same.txt` and compared with `same.txt`, and `same-heard.txt` must not exist afterwards. Under the new lines, `keep("same", ...)`, `check(same, "same")` and `heardCopy("same")` give exactly those two file names. The call stays outside `EXPECT_NONFATAL_FAILURE`, so a reported difference still fails the test.

The second example is the renewal into a folder that doesn't exist yet. The kept path is now `dir_ / "new" / "sounds.txt"`, and `keptFile("new/sounds")` gives the same location, because the slash in the name separates the folder. The copy's path does change, from `new-heard.txt` in the temporary folder to `sounds-heard.txt` inside `new`. That has no effect here, because a renewal rewrites the kept file instead of writing a copy. The comment at the end of that test says so as well.

The tracks without lines repeat the same three steps in both tests: construct, stop, check. `SoundTrack` can't be copied, so a helper that returns a stopped track by value is not an option. I therefore let `checkSilence(name)` build the track, stop it and check it in one go. In the renewal test, the file `gone` is now written before the silent track is constructed rather than after it. Writing a file makes no request of the sound manager, so that order makes no difference to the track.

One alternative is to leave the paths alone and also remove `heard.txt` at the end of each row. That would close the gap in the copy assertion, but it adds a second cleanup step where the first one is already a workaround. Another alternative is a struct that holds both paths. It would need a variable for each check, and the tests would still have to name its parts, whereas a plain string already identifies the check well enough.

The assertions keep their meaning. The equal file must still hold `heard` and have a time later than `old`, the changed and the new file must hold `heard`, and `gone` must have disappeared. The expected failure in the loop is still matched against `row.message`. The text reported by `check` probably mentions the kept file's path, which now differs for each row. The macro looks for the message as a substring, so a different path in front of it does no harm.

What the tests should pin down from now on is that every row leaves its own copy. Reading `heardCopy(row.name)` does that, because the file can only come from that row's check. If the copy were not written for some row, `read` would find no file and return an empty list, and the comparison with `heard` would fail for that very row. No production code is involved, and since the fixture's functions are used only by these tests, replacing `file` affects nobody else.

@@ -70,14 +70,24 @@
     track.stop();
     return track.lines();
   }
-  std::filesystem::path file(const std::string& name, const std::optional<Lines>& lines) {
-    const auto path = dir_ / name;
-    // Without lines no file is made, which stands for a missing one; an empty list would create an
-    // empty file.
-    if (!lines) return path;
-    std::ofstream out(path);
-    for (const std::string& line : *lines) out << line << '\n';
-    return path;
+  // The files of the check called `name`: the track it compares with, and the copy it leaves of
+  // what was heard. Each check of a test has a name of its own, so it never finds another's files.
+  std::filesystem::path keptFile(const std::string& name) const { return dir_ / (name + ".txt"); }
+  std::filesystem::path heardCopy(const std::string& name) const {
+    return dir_ / (name + "-heard.txt");
+  }
+  void keep(const std::string& name, const Lines& lines) const {
+    std::ofstream out(keptFile(name));
+    for (const std::string& line : lines) out << line << '\n';
+  }
+  void check(const SoundTrack& track, const std::string& name) const {
+    track.check(keptFile(name), heardCopy(name));
+  }
+  // Checks a track that is stopped at once and so has no lines.
+  void checkSilence(const std::string& name) const {
+    SoundTrack silent;
+    silent.stop();
+    check(silent, name);
   }
   static Lines read(const std::filesystem::path& path) {
     Lines lines;
@@ -153,25 +163,22 @@
     // A new track for each row restarts the count at frame 0, so all rows hear the same two lines.
     SoundTrack track;
     const Lines heard = muteOnAndOff(track);
-    const auto kept = file("kept.txt", row.kept), copy = dir_ / "heard.txt";
+    // Without lines no file is made, which stands for a missing one; an empty list would create an
+    // empty file.
+    if (row.kept) keep(row.name, *row.kept);
     // The macro catches the failure, so this test still passes; it wants exactly one non-fatal
     // failure whose text contains the row's message.
-    EXPECT_NONFATAL_FAILURE(track.check(kept, copy), row.message);
-    EXPECT_EQ(read(copy), heard);
-    // The rows share one path, and `file` deletes nothing: without this the last row would find
-    // the file of the row before it.
-    std::filesystem::remove(kept);
+    EXPECT_NONFATAL_FAILURE(check(track, row.name), row.message);
+    EXPECT_EQ(read(heardCopy(row.name)), heard);
   }
   SoundTrack same;
-  file("same.txt", muteOnAndOff(same));
+  keep("same", muteOnAndOff(same));
   // Not wrapped in the macro, so a reported difference would fail this test.
-  same.check(dir_ / "same.txt", dir_ / "same-heard.txt");
-  // Stopped at once, this track has no lines and equals a kept file that doesn't exist.
-  SoundTrack silent;
-  silent.stop();
-  silent.check(dir_ / "none.txt", dir_ / "none-heard.txt");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "same-heard.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "none-heard.txt"));
+  check(same, "same");
+  // A track without lines equals a kept file that doesn't exist.
+  checkSilence("none");
+  EXPECT_FALSE(std::filesystem::exists(heardCopy("same")));
+  EXPECT_FALSE(std::filesystem::exists(heardCopy("none")));
 }
 
 // The renew script removes every kept file that no check marked: an equal track is marked, not
@@ -182,24 +189,23 @@
   const Lines heard = muteOnAndOff(track);
   // An hour back, so that a fresh mark is later by far more than a file system's time resolution.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  const auto equal = file("equal.txt", heard), changed = file("changed.txt", Lines{"frame 0 x"});
-  std::filesystem::last_write_time(equal, old);
-  track.check(equal, dir_ / "equal-heard.txt");
-  track.check(changed, dir_ / "changed-heard.txt");
+  keep("equal", heard);
+  keep("changed", Lines{"frame 0 x"});
+  std::filesystem::last_write_time(keptFile("equal"), old);
+  check(track, "equal");
+  check(track, "changed");
   // The folder "new" doesn't exist yet; the renewal has to create it along with the file.
-  track.check(dir_ / "new" / "sounds.txt", dir_ / "new-heard.txt");
-  EXPECT_EQ(read(equal), heard);
-  EXPECT_GT(std::filesystem::last_write_time(equal), old);
-  EXPECT_EQ(read(changed), heard);
-  EXPECT_EQ(read(dir_ / "new" / "sounds.txt"), heard);
-  SoundTrack silent;
-  silent.stop();
+  check(track, "new/sounds");
+  EXPECT_EQ(read(keptFile("equal")), heard);
+  EXPECT_GT(std::filesystem::last_write_time(keptFile("equal")), old);
+  EXPECT_EQ(read(keptFile("changed")), heard);
+  EXPECT_EQ(read(keptFile("new/sounds")), heard);
   // The kept file starts with lines, so its absence below shows that the empty track removed it.
-  const auto gone = file("gone.txt", heard);
-  silent.check(gone, dir_ / "gone-heard.txt");
-  EXPECT_FALSE(std::filesystem::exists(gone));
+  keep("gone", heard);
+  checkSilence("gone");
+  EXPECT_FALSE(std::filesystem::exists(keptFile("gone")));
   // Renewing returns before the heard copy would be written.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "equal-heard.txt"));
+  EXPECT_FALSE(std::filesystem::exists(heardCopy("equal")));
 }
 
 }  // namespace
